The tests for the drawn figure are weak once it holds many segments. The 500-segment case only counts translations and gives each segment the same colour, so swapped lines or mismatched colours would pass. Nothing in that case looks at points, colours or order. I want it to check each segment's pan, colour and line, in input order. I also want a case showing that a state viewing only the first few segments of a longer list draws just those, and the textual description should fail when a node's recorded size disagrees with its subtree.

The 500-segment test builds its input in a loop and ends with `EXPECT_EQ(translations, many.size())`. That final comparison only establishes how many translations were counted. It says nothing about what sits under each translation. A picture that draws the lines in reverse order, or draws the first line 500 times under the right pan, produces the same count and passes.

The input makes this worse. Each segment gets the colour {0.0f, 0.1f, 0.8f, 1.0f}, so even a stricter comparison could not notice a colour paired with the wrong line. The lines themselves are already distinct, because their points come from `f`. I therefore only need to vary the colour, and the red component is enough. With `f / 512.0f` the largest value is 499/512, which is 0.974609375, so the component stays within the [0, 1] range that colours are documented to have. Dividing by a power of two is also exact, so the 500 values are distinct and `num` prints them distinctly.

Take the segment with `f` equal to 7. Today its colour reads color(0,0.100000001,0.800000012,1), exactly like its neighbours, and nothing at the end of the test compares it. With the varied colour, its subtree has to read translate(-150,250)[color(0.013671875,0.100000001,0.800000012,1)[line((7,-7)(8,7))]]. If it were drawn with the next segment's colour, the red component would read 0.015625 and the comparison would fail, while the translation count would still be 500.

For the expected text I want a small helper, `segmentText`, that spells out the translation, the colour and the line from a pan and a `ColoredSegment`. I could instead build a picture with `viewer::segmentPicture` and describe that, which would be shorter. However, `drawState` probably uses that same function, so a mistake in it would appear on both sides and cancel out. Writing the nesting as text keeps the expectation independent of the drawing code. The helper still shares `num` with `describe`, which is what I want, because formatting is not what is being tested.

I compare segment by segment rather than matching one string for the whole picture, because a mismatch in a string covering 500 segments is hard to read. The figure is the last part of the picture and each segment takes three nodes, so the first segment starts 1500 nodes before the end of the array. Counting from the end avoids depending on how many nodes the caption has. The subtraction is on `std::size_t`, so I assert first that the picture has at least that many nodes. The loop uses `ASSERT_EQ` as well, since one misplaced segment would otherwise produce a long run of follow-on failures.

Reading subtrees from the middle of the array puts more weight on the recursive `describe`. At present it closes the bracket and returns `s` without comparing `i` with `end`, so a wrong `size` on a nested node could go unnoticed. A `Line` recorded with size 2, for instance, would probably still print as the same text. Checking that `i` equals `end` just before the return covers leaves and nodes with children alike, and it applies to each test that describes a picture. A correctly closed tree satisfies it, because `Picture::close` stores exactly the number of nodes written since the node was opened.

The other gap is the way the viewer supplies segments. `AppState::segments` is a view of the first n elements of a constant list, so drawing must respect the length of the view even though more elements follow in memory. I take prefixes of `fewSegments` with n from 0 to 3 and compare the whole description. For n equal to 0 the figure has to be scale(1,1)[list[]]. For n equal to 2 it has to hold the lines (0,0)(1,2) and (1,2)(3,-4), and nothing of the third segment.

The prefix case uses the initial pan, zoom and fade, so the caption reads scale(0,0) and the pan prints as translate(0,0). That leaves the number of viewed segments as the only thing that varies, and the failure message names it. The existing translation count stays in place, because it still checks that no extra translated nodes turn up elsewhere in the picture.

@@ -70,6 +70,8 @@
         }
         s += "]";
     }
+    // A leaf covers only itself, and any other node ends where its last child ends.
+    EXPECT_EQ(i, end) << "a node's size must match its subtree: " << s;
     return s;
 }
 
@@ -89,6 +91,15 @@
     {picture::line({1, 2}, {3, -4}), {0.25f, 0.5f, 0.75f, 1.0f}},
     {picture::line({3, -4}, {-5, 6}), {1.0f, 0.0f, 0.0f, 1.0f}},
 }};
+
+// The text describe must give for one segment: its line in its colour, moved by the pan. Spelled
+// out here rather than made with viewer::segmentPicture, so that it checks the drawing code.
+std::string segmentText(picture::Point pan, const ColoredSegment& segment) {
+    const auto& [a, b] = segment.line.points;
+    const picture::Color& c = segment.color;
+    return "translate(" + num(pan.x) + "," + num(pan.y) + ")[color(" + num(c.r) + "," + num(c.g) + "," + num(c.b) +
+           "," + num(c.a) + ")[line((" + num(a.x) + "," + num(a.y) + ")(" + num(b.x) + "," + num(b.y) + "))]]";
+}
 
 // Starts from initialState, so the fields not set here keep their initial values.
 AppState withSegments(std::span<const ColoredSegment> segments) {
@@ -147,7 +158,8 @@
     std::vector<ColoredSegment> many;
     for (int i = 0; i < 500; ++i) {
         const auto f = static_cast<float>(i);
-        many.push_back({picture::line({f, -f}, {f + 1.0f, f}), {0.0f, 0.1f, 0.8f, 1.0f}});
+        // The red component differs in every segment, so a colour on the wrong line shows.
+        many.push_back({picture::line({f, -f}, {f + 1.0f, f}), {f / 512.0f, 0.1f, 0.8f, 1.0f}});
     }
     AppState s = withSegments(many);
     s.pan = {-150.0f, 250.0f};
@@ -162,6 +174,31 @@
         }
     }
     EXPECT_EQ(translations, many.size());
+    // The count says nothing of what is moved, so each segment's subtree is read as well. The
+    // figure comes last in the picture, and a segment is three nodes: translation, colour, line.
+    const std::size_t segmentNodes = 3 * many.size();
+    ASSERT_GE(p.nodes().size(), segmentNodes);
+    std::size_t at = p.nodes().size() - segmentNodes;
+    for (const ColoredSegment& segment : many) {
+        ASSERT_EQ(describe(p, at), segmentText(s.pan, segment));
+    }
+}
+
+TEST(DrawState, DrawsOnlyTheViewedSegments) {
+    // A state views the first n elements of a longer list. The elements after them are still in
+    // memory, but must not be drawn.
+    const std::span<const ColoredSegment> all = fewSegments;
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        std::string figure;
+        for (const ColoredSegment& segment : all.first(n)) {
+            figure += figure.empty() ? "" : ",";
+            figure += segmentText(viewer::initialState.pan, segment);
+        }
+        EXPECT_EQ(describe(viewer::drawState(withSegments(all.first(n)))),
+                  "list[translate(-650,-400)[scale(0,0)[color(1,1,1,1)[text(XY Axis View)]]],"
+                  "scale(1,1)[list[" + figure + "]]]")
+            << n << " segments viewed";
+    }
 }
 
 TEST(DrawState, IgnoresTheViewFlag) {
